While an instance is listening for hand-overs, its lock file and socket sit in the runtime or temporary folder with timestamps that nothing renews. A cleaner that removes files by age can delete them from under a long session, after which a later launch may start a second editor or find nobody to answer. A listening instance should keep both files looking recently used for as long as it listens.

The listener thread in run() builds its poll entries, takes the nearest connection deadline as the timeout, and uses -1 when no connection is open. An idle instance therefore sleeps until somebody connects or the wake pipe fires, and nothing in the loop touches the files that the hand-over depends on. Those files live in $XDG_RUNTIME_DIR or in a folder under the temporary folder. The specification for the former asks programs to renew access times at least every six hours, and temporary folders are commonly cleaned by age too. If the lock file's name goes, a new launch can probably create and lock a fresh file and become a second running instance. If only the socket's name goes, a launch cannot connect.

I renew the timestamps from the listener thread, because it already lives as long as the listening does and already computes a timeout. A separate timer would add a second lifetime to manage. Setting the sticky bit on both files is the other option that the specification offers, but a cleaner that looks only at age would ignore it, so renewing the times covers more cases. One hour leaves a wide margin below six hours and costs one wake-up per hour.

The two files need different calls. futimens on the lockFile descriptor reaches exactly the file that carries the lock. The listening descriptor refers to the socket object and not to the directory entry made by bind(), so the socket has to be renewed by path with utimensat. I pass AT_SYMLINK_NOFOLLOW so that a link at that path is not followed. Neither call creates a missing file, and a failure can be ignored because the next round tries again. The first renewal happens as soon as the thread starts, since a lock file kept from an earlier session may already be old.

With no connection open, the timeout is -1 today; afterwards it is the time left until the next renewal, just under 3,600,000 ms right after one. With two connections whose deadlines are 300 and 1200 ms away, the timeout is 300 today and stays 300, unless the renewal is due sooner. When poll returns because the renewal is due, every revents is 0, so the round goes back to the top of the loop, where the timestamps are renewed. The starting value is no longer negative, so the special case for -1 in the connection loop can go. The destructor's comment about waiting without a timeout also stops being true and needs correcting, although the wake byte is still required.

A test should give an existing lock file an old modification time, start an instance on it, and wait briefly until that time is recent. It should also check that the socket still answers and that destroying an idle instance stays prompt. The hourly repetition is a fixed interval, so a unit test cannot reasonably wait for it; that part rests on the timeout arithmetic.

@@ -28,6 +28,19 @@
 const char acknowledgement[] = "ok";
 constexpr size_t acknowledgementBytes = 2;
 constexpr size_t headerBytes = 8; // magic, then the line's length, both big-endian
+// Well within the six hours after which a runtime folder may drop a file nobody has touched.
+constexpr double refreshIntervalMs = 60.0 * 60.0 * 1000.0;
+
+/** Sets both files' timestamps to the current time, so that a cleaner going by age leaves them. */
+void refreshTimestamps (int lockFile, const juce::File& socketFile)
+{
+    // The descriptor reaches the very file that carries the lock, whatever its name leads to now.
+    ::futimens (lockFile, nullptr);
+
+    // The listening descriptor is not the file bind() made, so the socket is reached by its name.
+    // A failure is left to the next round; neither call creates a file.
+    ::utimensat (AT_FDCWD, socketFile.getFullPathName().toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 double now()
 {
@@ -200,7 +213,7 @@
     if (isThreadRunning())
     {
         signalThreadShouldExit();
-        // The byte wakes run()'s poll, which may otherwise wait without a timeout while no
+        // The byte wakes run()'s poll, which may otherwise wait for up to an hour while no
         // connection is open.
         [[maybe_unused]] const auto written = ::write (wakePipe[1], "x", 1);
         stopThread (5000);
@@ -296,21 +309,28 @@
 {
     std::deque<Connection> connections;
     std::vector<pollfd> entries;
+    // Due at once: a lock file kept from an earlier session may already be old.
+    double refreshAt = now();
 
     while (! threadShouldExit())
     {
+        if (now() >= refreshAt)
+        {
+            refreshTimestamps (lockFile, socketFile);
+            refreshAt = now() + refreshIntervalMs;
+        }
+
         // The order matters below: index 0 is the wake pipe, 1 is the listener, and connection i
         // is at i + 2.
         entries.assign ({ { wakePipe[0], POLLIN, 0 }, { listenSocket, POLLIN, 0 } });
-        int timeout = -1;
+        int timeout = remainingMs (refreshAt);
 
         for (const auto& connection : connections)
         {
             entries.push_back ({ connection.fd, POLLIN, 0 });
-            // The timeout is the nearest deadline of any connection, or -1 when none is open;
-            // deadlines 300 and 1200 ms away give 300.
-            timeout = timeout < 0 ? remainingMs (connection.deadline)
-                                  : juce::jmin (timeout, remainingMs (connection.deadline));
+            // The timeout is the nearest of the next refresh and every connection's deadline;
+            // deadlines 300 and 1200 ms away give 300 when the refresh is later.
+            timeout = juce::jmin (timeout, remainingMs (connection.deadline));
         }
 
         // On EINTR every revents stays 0 as assigned, so this round only closes expired
